The rope tests only ever build ropes in phase 1, because the shared blueprint helper gives no choice. The contact test therefore varies the collider's phase alone. A rule that treats phase 0 specially, or a rope that loses its phase when it is torn, disabled or rebuilt, could go unnoticed. Please let the contact cases choose the rope's phase too, covering both sides at 0, the roles swapped, and two different non-zero phases. Also check that generated particles carry their control points' phase, and that a rope keeps it through tearing and re-enabling and takes the new one when rebuilt.

The contact rule has two inputs, the phase of the rope's particles and the phase of the collider, and the present test moves only one of them. PhaseCase holds a name, a colliderPhase and the expected result, and the comment above it says outright that phase 1 is the one the rope has here. The two cases are therefore rope 1 against collider 0, which must touch, and rope 1 against collider 1, which must not.

The fixed value comes from the way the rope is made. The test calls Blueprint with two end points and a mass, and that helper has no phase parameter. It builds its control points through Point, whose phase argument defaults to 1. So no case can ask for another rope phase, whatever is written in the case table.

This matters because two cases cannot tell the real rule from simpler wrong ones. RopeCollider documents that a particle never touches a collider of its own phase, which is a plain comparison for equality. A solver that reported contacts only when the collider's phase is 0 would give the same two answers: collider 0 touches and collider 1 does not. The present table would pass with that mistake in place.

The smallest useful extension is a ropePhase field in PhaseCase. With rope 0 and collider 1 the contact is expected, which rules out the wrong rule that only collider phase 0 collides. With both at 0 no contact is expected, and this is worth pinning because 0 is the default phase of both RopeControlPoint and RopeCollider. A third new case puts rope 2 against collider 1 and expects contact, so that a rule requiring one side to be 0 fails as well.

As a worked example, take collider phase 1. Under the present table that value always meets a rope of phase 1, so touches is false and nothing else can be said about it. With the new field the same collider phase appears three times: against rope 1 it gives false, against rope 0 it gives true, and against rope 2 it gives true. Only a comparison of the two phases produces all three answers.

To build such ropes I want a local helper, PhasedBlueprint, that takes the two ends and a phase. The alternative is to give the shared Blueprint helper another parameter, but that function lives in a header that other rope tests may use, and the need is confined to this file. Point already accepts a phase as its third argument, so the helper only has to pass it on. It leaves resolution and thickness at the blueprint's own defaults, 0.5 and 0.05, which are also the defaults Blueprint uses, so the contact test keeps the same geometry and its comment about the landing time still holds.

The contact test checks the end result, but a failure there would not say whether the blueprint or the solver lost the phase. I therefore also want a check directly on the generated particles. When both control points share a phase, the phases array must hold that value once for every position. Comparing against a vector of positions.size() copies checks the length and the contents together. I use 0, 1 and 3, so that neither a constant 0 nor a constant 1 passes. I do not test a rope whose two points have different phases, because where one phase gives way to the other along the path is not something I can derive from the declarations.

The test that generates a blueprint twice has a related hole. It claims that the particles are the same with or without reserved room, and it compares positions, restLengths, inverseMasses, groups and restLength, but not phases. Generating again has to replace the phases just as it replaces the rest. If the second round appended them, the array would be twice as long and nothing in those comparisons would show it. One more EXPECT_EQ closes this.

The remaining risk is a rope that changes after it is built. A tear duplicates a particle, disabling takes the rope out of the simulation and enabling puts it back, and a rebuild may hand used slots to new particles. AddParticle has a default phase of 0, so a path that forgets to pass the phase on would quietly give 0. One test can follow a single rope through these stages and compare the simulation's phase of each of its particles after each one.

I want that test to use phase 2 for both the rope and the box below it. Suppose the particle made by the tear came back with phase 0 instead of 2. The check after the tear would name that particle, and later the particle would also land on the phase 2 box, so the count of touching contacts would no longer be 0. If the rope were in phase 1 over a phase 0 box, a lost phase would show only as missing contacts, and one wrong particle among many could hide behind the others.

After 90 steps without a touch, the rope is rebuilt from a blueprint of phase 3 at the same place. SetBlueprint places the new particles by the rope object's transform, so they start above the box again, and the same fall must now produce contacts. This also proves that the zero before it was caused by the phase and not by a listener or a box that does not work. As in the contact test, I count only contacts closer than 1 cm, since a contact can be reported while there is still a gap. The phase check also expects the rope to have particles, because a loop over an empty list would pass without checking anything.

Two comments need to follow. The one above PhaseCase must stop saying that the rope is always in phase 1, and the one above the contact test says that both cases expect 90 events, which becomes every case. The names OtherPhase and SamePhase stay, with the rope's phase now spelled out as 1, so anyone who filters by those names still runs the same checks. The engine itself needs no change, because all of these expectations follow from behaviour that its headers already describe.

@@ -43,6 +43,17 @@
 using test::Point;
 using test::RopeScene;
 using test::SwingPoses;
+
+// Blueprint() puts every rope in phase 1. This is the same straight rope, of 0.1 kg particles, in
+// a phase the test chooses.
+std::shared_ptr<RopeBlueprint> PhasedBlueprint(glm::vec3 from, glm::vec3 to, int phase) {
+  auto b = std::make_shared<RopeBlueprint>();
+  b->AddControlPoint(Point(from, 0.1f, phase));
+  b->AddControlPoint(Point(to, 0.1f, phase));
+  b->ClearDefaultPoints();
+  b->Generate();
+  return b;
+}
 
 
 // The ends lie 3 m and 4 m apart on two axes, so the path is sqrt(9 + 16) = 5 m. A group's value
@@ -88,8 +99,19 @@
     EXPECT_EQ(b.positions, a.positions);
     EXPECT_EQ(b.restLengths, a.restLengths);
     EXPECT_EQ(b.inverseMasses, a.inverseMasses);
+    EXPECT_EQ(b.phases, a.phases);
     EXPECT_EQ(b.groups, a.groups);
     EXPECT_EQ(b.restLength, a.restLength);
+  }
+}
+
+// Between two control points of one phase there is no other phase to take.
+TEST(RopeBlueprint, EveryParticleTakesThePhaseItsControlPointsShare) {
+  for (int phase : {0, 1, 3}) {
+    const auto b = PhasedBlueprint({0, 0, 0}, {3, 4, 0}, phase);
+    ASSERT_TRUE(b->Generated());
+    const RopeParticles& p = b->Particles();
+    EXPECT_EQ(p.phases, std::vector<int>(p.positions.size(), phase)) << "phase " << phase;
   }
 }
 
@@ -197,9 +219,11 @@
   EXPECT_FLOAT_EQ(s.rope->RestLength(), 10.0f);
 }
 
-// Phase 1 is the one the rope has here, and a collider of the same phase is not touched.
+// A collider of the rope's own phase is not touched, one of any other phase is. Phase 0, the
+// default of control points and colliders alike, is a phase like the rest.
 struct PhaseCase {
   const char* name;
+  int ropePhase;
   int colliderPhase;
   bool touches;
 };
@@ -208,10 +232,10 @@
 
 // The box's top is at 0.5 m and the rope's underside at 0.95 m, so it lands after about 0.3 s,
 // well within the 90 steps. The listener is called once per step even when the span is empty,
-// which is why both cases expect 90 events.
+// which is why every case expects 90 events.
 TEST_P(RopeContactTest, ContactsNameTheRegistryIndexOncePerStep) {
   RopeScene s;
-  s.MakeRope(Blueprint({-1, 1, 0}, {1, 1, 0}, 0.1f));
+  s.MakeRope(PhasedBlueprint({-1, 1, 0}, {1, 1, 0}, GetParam().ropePhase));
   SceneObject& box = s.scene->CreateObject("box");
   box.AddComponent<BoxCollider>().size = {4, 1, 4};
   auto& rc = box.AddComponent<RopeCollider>();
@@ -234,7 +258,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, RopeContactTest,
-                         ::testing::Values(PhaseCase{"OtherPhase", 0, true}, PhaseCase{"SamePhase", 1, false}),
+                         ::testing::Values(PhaseCase{"OtherPhase", 1, 0, true}, PhaseCase{"SamePhase", 1, 1, false},
+                                           PhaseCase{"OtherPhaseSwapped", 0, 1, true},
+                                           PhaseCase{"BothPhaseZero", 0, 0, false},
+                                           PhaseCase{"OtherPhaseNeitherZero", 2, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RopeActor, TearSplitsAndForcesMoveEveryParticle) {
@@ -294,6 +321,42 @@
   }
   s.Step(60);
   EXPECT_GT(contacts, 0);
+}
+
+// The rope starts in the box's phase and falls through it. A particle that lost its phase on the
+// way would land on the box instead.
+TEST(RopeActor, KeepsItsPhaseTornAndEnabledAgainAndTakesANewOneWhenRebuilt) {
+  RopeScene s;
+  SceneObject& box = s.scene->CreateObject("box");
+  box.AddComponent<BoxCollider>().size = {4, 1, 4};
+  box.AddComponent<RopeCollider>().phase = 2;
+  int touching = 0;
+  s.solver->AddCollisionListener([&](ParticleSolver&, std::span<const ParticleContact> contacts) {
+    for (const ParticleContact& c : contacts) {
+      if (c.distance < 0.01f) ++touching;
+    }
+  });
+  auto expectPhase = [&](int phase, const char* when) {
+    EXPECT_GT(s.rope->ParticleCount(), 0) << when;
+    for (int p : s.rope->Particles()) {
+      EXPECT_EQ(s.solver->Simulation().Phases()[p], phase) << when << ", particle " << p;
+    }
+  };
+  s.MakeRope(PhasedBlueprint({-1, 1, 0}, {1, 1, 0}, 2));
+  expectPhase(2, "built");
+  ASSERT_TRUE(s.rope->Tear(s.rope->ElementCount() / 2));
+  expectPhase(2, "torn");
+  s.rope->SetEnabled(false);
+  s.Step(1);
+  s.rope->SetEnabled(true);
+  expectPhase(2, "enabled again");
+  s.Step(90);
+  EXPECT_EQ(touching, 0);
+  // The same fall in another phase ends on the box, so the 0 above was the phase's doing.
+  s.rope->SetBlueprint(PhasedBlueprint({-1, 1, 0}, {1, 1, 0}, 3));
+  expectPhase(3, "rebuilt");
+  s.Step(90);
+  EXPECT_GT(touching, 0);
 }
 
 // Rebuilding a rope, torn or not, gives its slots back: the simulation's particle and chain
